When the user switches the reduced-motion preference while the app is running, the background colours do not follow it straight away. The colour change already planned, and a cross-fade already running, keep the timing of the old preference. After less motion is asked for, one more quick fade can still play out. After the preference is lifted, the slow rhythm can linger for many seconds. The switch should count at once: a running fade should carry on from where it stands at the new pace, without a jump, and the next colour should come one full interval after the switch.

The background takes its pace from colorSlowdown(), which returns 10.0 under reduced motion and 1.0 otherwise. That value is only sampled when something is handed to the juggler: once for the delayed call that triggers the next colour, and once for the length of the cross-fade in changeColor(). After that the juggler holds fixed numbers of seconds, and nothing in this code goes back to them when the preference changes.

With the defaults in GameConfig, an interval of 2 seconds and a fade of 1 second, the effect is easy to work out. Suppose a normal-rate fade is half a second in, so the incoming quad is at about alpha 0.5, and the user now asks for less motion. Today the remaining half finishes in another 0.5 seconds, and the next change starts 1.5 seconds after the switch. Only that next fade takes 10 seconds. The user has asked for calm and still sees the quick fade run to its end.

The other direction lasts longer. Under reduced motion the interval is 20 seconds and the fade is 10. If the preference is lifted 5 seconds into a fade, the fade needs 5 more seconds and the next change is 15 seconds away. In the worst case, with the switch just after a change has begun, almost 20 seconds pass before the normal rhythm returns. It looks as if the setting had been ignored.

MotionPreference already offers what is needed: onChange() runs a listener on the main thread each time the value really changes. So the root can subscribe in init() and re-time its own work in that listener. Polling the preference from a short repeating delayed call would also work, but it would wake the frame loop regularly for something that hardly ever happens, whereas the fade is deliberately limited to 25 steps a second to keep its cost low.

In the listener I first find out which quad is fading in, then call removeByOwner(this) on the juggler, then plan the next change and restart the fade if there was one. The order matters, because removeByOwner drops the tween as well as the delayed call, and afterwards isTweening could no longer tell me which quad was moving. Both existing items are started with pf::owner(this), which is the key that removeByOwner(this) matches. Dropping only the delayed call would need its id, and the class has no field for one.

To detect the running fade I ask isTweening for each quad under the name "alpha", which is the name pf::props::alpha uses. Comparing alphas would be weaker: tweenFromTo sets the start value at once, so a fade that has not yet advanced has its incoming quad at exactly 0, and this looks the same as the rest between two changes. Treating that state as rest would silently lose the colour that had just been chosen.

A restarted fade begins at the incoming quad's present alpha and gets the remaining share of the fade time, that is (1 - alpha) times colorChangeTime times the slowdown. In the first example the remaining half now takes 5 seconds and the next change comes 20 seconds after the switch. In the reverse example the fade ends after 0.5 seconds and the next change comes after 2. Since the start value is the alpha already on screen, there is no jump. The tween's default transition is probably linear, in which case the alpha is also the exact fraction of time elapsed; with another curve the fade would still start and end at the right values.

For the wait between colours I start a full new interval at the switch instead of scaling what is left. Scaling would need the time already waited, which the juggler does not report. A full interval is also easy to predict, and it leaves the restarted fade room to finish, because that fade is never longer than a whole one at the new rate. If the switch comes 1.5 seconds into a normal wait, the next change is now 20 seconds away, where today it would come half a second later.

The fade now has two starting points, so its options, its onComplete and its length go into one file-local function that takes the start alpha. changeColor() passes 0.0, which makes the factor exactly 1, so an ordinary change gets the same length, the same step rate and the same hiding of the old quad as before. The random draws in changeColor() are not touched either, so a seeded run that never switches the preference picks the same colours.

The remaining question is who owns the subscription. The class declaration lives in a header that I want to leave alone, so there is no new member. The ADDED_TO_STAGE listener is already tied to the root through _addedSub, so I let that listener hold the subscription in a shared_ptr, since a std::function must be copyable. It is then released together with the root, and a plain capture of this is as safe as it is in the listener beside it. If no DisplayEngine is current, the motion listener returns without doing anything.

A test should switch the preference with MotionPreference::request() in the middle of a fade, in both directions, and check three things: the incoming alpha is unchanged right after the switch, the fade ends after the scaled remainder, and the next colour comes one full interval later. A switch between two fades should move only the next change and leave both alphas alone. A switch before a new fade's first step should keep that fade alive. Finally, it is worth switching the preference after the root has been destroyed, to show that the listener went with it.

@@ -10,12 +10,38 @@
 #include "platform/device/Random.hpp"
 #include "platform/display/DisplayEngine.hpp"
 #include "platform/display/Props.hpp"
+#include "platform/events/Subscription.hpp"
+#include "platform/tween/Juggler.hpp"
 #include "platform/tween/Owner.hpp"
 
 namespace {
 // With less motion asked for, the colours change at a tenth of the rate.
 double colorSlowdown() {
     return pf::MotionPreference::reducedMotion() ? 10.0 : 1.0;
+}
+
+// The quad that is fading in over the other one; none between two colour changes.
+std::shared_ptr<pf::Quad> fadingIn(const Game& game, const pf::Juggler& juggler) {
+    // Asked of the juggler, since a fade that has not advanced yet still has alpha 0.
+    if (juggler.isTweening(game.quad1().get(), "alpha")) return game.quad1();
+    if (juggler.isTweening(game.quad2().get(), "alpha")) return game.quad2();
+    return nullptr;
+}
+
+// Fades `incoming` in over `visible`, from the alpha `from` to 1, and hides `visible` at the end.
+// It takes the share of a whole fade that is left from there, at the rate that holds now.
+void crossFade(const Game* game, pf::Juggler& juggler, const std::shared_ptr<pf::Quad>& incoming,
+               const std::shared_ptr<pf::Quad>& visible, double from) {
+    std::weak_ptr<pf::Quad> other = visible;
+    pf::TweenOptions opts;
+    // A slow change of a flat colour: 25 steps a second look as smooth as 60, at less than half
+    // the cost.
+    opts.frameInterval = 1.0 / 25.0;
+    opts.onComplete = [other] {
+        if (auto o = other.lock()) o->setAlpha(0);
+    };
+    const double seconds = (1.0 - from) * GameConfig::colorChangeTime * colorSlowdown();
+    juggler.tweenFromTo(pf::owner(game), pf::props::alpha(incoming), from, 1.0, seconds, opts);
 }
 }  // namespace
 
@@ -47,10 +73,26 @@
     if (auto* engine = pf::DisplayEngine::current()) engine->stage()->setBackdrop({_quad1, _quad2});
     scheduleColorChange();
 
+    // A switch of the motion preference counts at once: the next change is planned anew, a full
+    // interval from now, and a running fade goes on from where it is at the new rate.
+    auto motion = std::make_shared<pf::Subscription>(pf::MotionPreference::onChange([this] {
+        auto* engine = pf::DisplayEngine::current();
+        if (!engine) return;
+        pf::Juggler& juggler = engine->juggler();
+        // Looked up before the removal, which drops the fade along with the planned change.
+        const auto incoming = fadingIn(*this, juggler);
+        juggler.removeByOwner(this);
+        scheduleColorChange();
+        if (!incoming) return;
+        const auto visible = incoming == _quad1 ? _quad2 : _quad1;
+        crossFade(this, juggler, incoming, visible, incoming->alpha());
+    }));
+
     // The context listens for the stage first, so its start-up runs before the overlay is added.
     _gameContext = std::make_unique<GameContext>(
         std::static_pointer_cast<pf::DisplayObjectContainer>(shared_from_this()));
-    _addedSub = addEventListener(pf::DisplayEvents::ADDED_TO_STAGE, [this](pf::Event& e) {
+    // This listener also holds the motion subscription, which so ends with the root.
+    _addedSub = addEventListener(pf::DisplayEvents::ADDED_TO_STAGE, [this, motion](pf::Event& e) {
         if (e.target() == this) onAddedToStage();
     });
 
@@ -98,14 +140,5 @@
     incoming->setColor(c);
     setChildIndex(visible.get(), 0);
     auto* engine = pf::DisplayEngine::current();
-    std::weak_ptr<pf::Quad> other = visible;
-    pf::TweenOptions opts;
-    // A slow change of a flat colour: 25 steps a second look as smooth as 60, at less than half
-    // the cost.
-    opts.frameInterval = 1.0 / 25.0;
-    opts.onComplete = [other] {
-        if (auto o = other.lock()) o->setAlpha(0);
-    };
-    engine->juggler().tweenFromTo(pf::owner(this), pf::props::alpha(incoming), 0.0, 1.0,
-                                  GameConfig::colorChangeTime * colorSlowdown(), opts);
+    crossFade(this, engine->juggler(), incoming, visible, 0.0);
 }
